bench_workbook prints the limits the workbook road is held to, such as `want <= 1.5`, but leaves the reader to compare them and always exits with 0 after the run. With `--benchmark_repetitions` only the last repetition counts, and later repetitions start from files that earlier ones left. Nothing checks that our own roads stored or read the expected rows.

Judge each limit on the median of the repetitions, say held, missed or not measured, and fail a road of ours with the wrong row count. When GM_BENCH_WORKBOOK_STRICT is set, exit with status 2 unless every limit is held and no measurement failed.

The program exists to hold the workbook road to four limits, and at present it only prints them. `printRatios()` writes each figure beside a text such as `(want <= 1.5)` or `(want <= +128)`, and `main` then returns 0 whatever those figures are. A ratio of 2.4 and a ratio of 1.1 end the same way, so a regression is noticed only if somebody reads the last lines and does the comparison.

The figures themselves also have a weakness. `report()` stores its measurement with `g_results[name] = m`, so with `--benchmark_repetitions=3` the third repetition overwrites the first two. Suppose the new workbook takes 30, 31 and 45 seconds of processor time and the openpyxl writer takes 22 each time. The present code divides 45 by 22 and prints 2.05. The median is 31, which gives 1.41 and is within the limit of 1.5. If a verdict is going to depend on the number, one disturbed process must not decide it.

Repetitions have a second problem: not every road starts from the same state. `BM_XlsxNew` removes `out.xlsx` first, but `BM_SqliteNew` removes nothing, so its second repetition runs against the file the first one left, although the opening comment promises a new SQLite file. `BM_XlsxAppend` appends to `out.xlsx` itself, so each repetition finds the rows of the one before. A median over runs that do different work means little, so both have to be corrected together with the median.

The third gap is that the row count is printed but never compared. For the SQLite road `count` is simply assigned from `rows`, so the store is not asked at all. For the workbook roads the count is real, but a wrong one does not fail the road. A road that stored half its rows without counting an error would look twice as fast and would then be judged as a success.

I put the row check in `roadMain`, next to the existing check on `RunErrorCount()`, and handle it the same way: a message on stderr and return value 1. The parent already treats a non-zero exit as a failed measurement, so the line the child prints for its parent keeps its format. Comparing in the parent would also work, but it would move the knowledge of what each road should hold away from the road itself.

The expected count is exact for every road except one case. A new run and a read must give `rows`, and an append must give `rows + kAppended`. At the default size, however, the append goes past the end of the sheet: 1,048,000 plus 1,000 is 1,049,000, more than 1,048,576. The present code already tolerates run errors there. How many of the new rows the store then keeps is its own decision, so I only require that the count is not below the 1,048,000 rows that were there before and not above the sum.

With `GM_BENCH_WORKBOOK_ROWS=5000` the append must leave exactly 6,000 rows. If the append is selected alone with a benchmark filter, no workbook has been written for it. Today that run would probably create a workbook of 1,000 rows and report a flattering peak. With my change the copy of `out.xlsx` fails first and the benchmark is skipped with a message that says why.

Asking the SQLite store for its count adds a small query to that process. The workbook process already runs the same query inside its measured processor time, so this makes the two processes more alike. I leave `columns` at 0 for the SQLite road, because the number of columns handed to the openpyxl writer should keep coming from the workbook.

For the append I copy `out.xlsx` to `append.xlsx` before each run and let the road work on the copy. Writing the workbook again for each repetition would give the same start, but it costs a full run of about a million rows. The copy happens in the parent, outside the child whose resources `wait4` reports, so it does not enter the measurement. It also leaves `out.xlsx` as the new run wrote it.

For the verdict I turn the limits into a small table inside `judgeLimits()`. Each entry holds its title, the roads it needs, its bound and a function that computes the value. This keeps the number in the text and the number in the comparison from drifting apart, because both come from `bound`. The comparisons stay what the present texts say: three limits use `<=`, while the peak of the read back must be strictly below 512 MB, so exactly 512 is a miss. The memory figures gain one decimal, since a miss at 128.4 printed as 128 would look wrong.

A limit whose roads have no result is reported as not measured and counts as not held. The present code silently omits such a line, which is harmless for a reader but wrong for a check: a broken Python installation would otherwise let the processor time limit pass. A failure in any repetition also prevents success, even when other repetitions of that road supply a median, because a process that fails once in three runs is not a good result.

I make the exit status depend on `GM_BENCH_WORKBOOK_STRICT` instead of always changing it. People probably run this by hand with a small row count or a filter to look at one road, and the fixed costs of a process dominate at small sizes. Those runs should keep returning 0 when the limits do not apply to them. I use status 2 because `main` already returns 1 when the options are not understood, and a script should be able to tell the two apart.

The two comparisons without a limit remain as plain figures: the workbook's processor time against SQLite, and the read back against openpyxl in read-only mode. They also use medians, so that one report does not mix two ways of choosing a number. With a single repetition the median is that one measurement, so the default run yields the same values as now. With an even number of repetitions it is the mean of the two middle values.

What has to be pinned down is mostly visible in small runs. Two repetitions at 5,000 rows should both succeed on the SQLite road, which shows that the file is really new each time, and both appends should end at 6,000 rows. A strict run with a filter that selects only the read back should exit with 2, and the same run without the variable should exit with 0. I still have to check that the SQLite store opens from the same connection string for the count, which is very likely since the datapage writes through that string.

@@ -6,14 +6,19 @@
 //   BM_XlsxNew       the same run into a new .xlsx workbook;
 //   BM_OpenpyxlWrite openpyxl in write-only mode writing the same rows and
 //                    columns as that workbook holds (peers.py, no page);
-//   BM_XlsxAppend    a run of 1,000 more rows into that workbook;
+//   BM_XlsxAppend    a run of 1,000 more rows into a copy of that workbook;
 //   BM_XlsxRead      the workbook's sheet read back through a connection,
 //                    every value of every row (as an input list reads it);
 //   BM_OpenpyxlRead  openpyxl in read-only mode over the same file.
 // Each reports the processor time (user + system) and the peak resident
 // size of its process; the roads of ours also the processor time of the step
-// alone (page made and datapage loaded outside it). The end prints the
-// ratios the workbook road is held to. N is 1,048,000 (a sheet's rows but a
+// alone (page made and datapage loaded outside it). A road of ours that does
+// not end with the rows it should have fails. The end prints the ratios and
+// says of each limit the workbook road is held to whether it is held; with
+// --benchmark_repetitions=<n> both rest on the medians of the n measurements.
+// With GM_BENCH_WORKBOOK_STRICT set, a limit missed or not measured, or a
+// measurement that failed, ends the program with status 2 (the limits are
+// meant for a full sheet). N is 1,048,000 (a sheet's rows but a
 // few hundred), or GM_BENCH_WORKBOOK_ROWS. python3 with python3-openpyxl
 // (the system's, /usr/bin/python3) runs the peers (GLENMARROW_PEER_PYTHON names
 // another python).
@@ -24,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,6 +56,7 @@
 namespace {
 
 constexpr int kAppended = 1000;
+constexpr int kSheetRows = 1'048'576;  // the most a sheet holds, column names included
 
 int rowsOfRun()
 {
@@ -109,13 +116,15 @@
 // ---- The measuring process ----
 
 // Runs one road in folder; prints "step <processor seconds of the step>
-// rows <rows written or read> columns <columns>".
+// rows <rows in the store or read> columns <columns>". Fails when the rows
+// are not those the road should end with.
 int roadMain(int argc, char** argv, const QString& road, const QString& folder)
 {
     QCoreApplication app(argc, argv);
     KestrovaShared::initialise();
     RulesDbFixture rules;
-    const QString book = folder + QStringLiteral("/out.xlsx");
+    const bool append = road == u"append";
+    const QString book = folder + (append ? QStringLiteral("/append.xlsx") : QStringLiteral("/out.xlsx"));
     const int rows = rowsOfRun();
     double step = 0;
     qint64 count = 0;
@@ -132,7 +141,6 @@
         }
         step = processSeconds() - start;
     } else {
-        const bool append = road == u"append";
         const QString output = road == u"sqlite"
                                    ? QStringLiteral("Provider=SQLite;Data Source=") + folder + QStringLiteral("/out.sqlite")
                                    : workbookCnStr(book);
@@ -141,18 +149,24 @@
         const double start = processSeconds();
         page->Extract(text, false);
         step = processSeconds() - start;
-        if (page->RunErrorCount() != 0 && !(append && rows + kAppended >= 1'048'576)) {
+        if (page->RunErrorCount() != 0 && !(append && rows + kAppended >= kSheetRows)) {
             std::fprintf(stderr, "the run had %d errors\n", page->RunErrorCount());
             return 1;
         }
-        if (road != u"sqlite") {
-            db::Connection cn(workbookCnStr(book));
-            db::Recordset rs = cn.execute(QStringLiteral("SELECT COUNT(*) FROM [Rows]"));
-            count = rs.field(0).value().toDouble();
+        db::Connection cn(output);
+        db::Recordset rs = cn.execute(QStringLiteral("SELECT COUNT(*) FROM [Rows]"));
+        count = rs.field(0).value().toDouble();
+        if (road != u"sqlite")
             columns = cn.execute(QStringLiteral("SELECT * FROM [Rows] LIMIT 1")).fieldCount();
-        } else {
-            count = rows;
-        }
+    }
+    // An append past the sheet's end keeps at least the rows that were there;
+    // how many of its own still fit is the store's affair.
+    const qint64 most = append ? qint64(rows) + kAppended : qint64(rows);
+    const qint64 least = append && most >= kSheetRows ? qint64(rows) : most;
+    if (count < least || count > most) {
+        std::fprintf(stderr, "the road ended with %lld rows, not %lld to %lld\n", static_cast<long long>(count),
+                     static_cast<long long>(least), static_cast<long long>(most));
+        return 1;
     }
     std::printf("step %.3f rows %lld columns %d\n", step, static_cast<long long>(count), columns);
     return 0;
@@ -199,7 +213,8 @@
 }
 
 QTemporaryDir* g_dir = nullptr;
-std::map<std::string, Measured> g_results;
+std::map<std::string, std::vector<Measured>> g_results;  // one entry a repetition; no failed ones
+int g_failed = 0;  // measurements that failed
 int g_columns = 1;
 
 Measured road(const char* name)
@@ -227,10 +242,16 @@
     return spawn(all, g_dir->path() + QStringLiteral("/peer.out"));
 }
 
+void fail(benchmark::State& state, const char* why)
+{
+    ++g_failed;
+    state.SkipWithError(why);
+}
+
 void report(benchmark::State& state, const char* name, const Measured& m)
 {
     if (!m.ok) {
-        state.SkipWithError("the measured process failed");
+        fail(state, "the measured process failed");
         return;
     }
     state.SetIterationTime(m.cpu);
@@ -238,13 +259,15 @@
     if (m.step >= 0)
         state.counters["step_cpu_s"] = m.step;
     state.counters["peak_MB"] = m.peakMB;
-    g_results[name] = m;
+    g_results[name].push_back(m);
 }
 
 void BM_SqliteNew(benchmark::State& state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
+        QFile::remove(g_dir->path() + QStringLiteral("/out.sqlite"));
         report(state, "sqlite", road("sqlite"));
+    }
 }
 
 void BM_XlsxNew(benchmark::State& state)
@@ -278,12 +301,20 @@
 
 void BM_XlsxAppend(benchmark::State& state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A copy each time: every repetition appends to the same rows.
+        const QString copy = g_dir->path() + QStringLiteral("/append.xlsx");
+        QFile::remove(copy);
+        if (!QFile::copy(g_dir->path() + QStringLiteral("/out.xlsx"), copy)) {
+            fail(state, "no workbook to append to (BM_XlsxNew writes it)");
+            break;
+        }
         report(state, "append", road("append"));
-}
-
-// The order matters: the workbook the first run writes is read back and
-// appended to by the later ones.
+    }
+}
+
+// The order matters: the workbook BM_XlsxNew writes is read back, and copied
+// to be appended to, by the later ones.
 BENCHMARK(BM_SqliteNew)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxNew)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenpyxlWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -291,26 +322,82 @@
 BENCHMARK(BM_OpenpyxlRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxAppend)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+bool measured(const char* name)
+{
+    return g_results.count(name) > 0;
+}
+
+// The middle value over the repetitions of a measured road (the mean of the
+// two middle ones when their number is even).
+double median(const char* name, double Measured::*what)
+{
+    std::vector<double> values;
+    for (const Measured& m : g_results.at(name))
+        values.push_back(m.*what);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The ratios no limit is set for.
 void printRatios()
 {
-    const auto has = [](const char* k) { return g_results.count(k) > 0; };
     std::printf("\nrows %d, columns %d\n", rowsOfRun(), g_columns);
-    if (has("xlsx") && has("openpyxl-write"))
-        std::printf("new workbook / openpyxl write-only, processor time: %.2f (want <= 1.5)\n",
-                    g_results["xlsx"].cpu / g_results["openpyxl-write"].cpu);
-    if (has("xlsx") && has("sqlite"))
-        std::printf("new workbook / SQLite run: processor time %.2f; peak %.0f MB over the SQLite run's %.0f MB "
-                    "(want <= +128)\n",
-                    g_results["xlsx"].cpu / g_results["sqlite"].cpu,
-                    g_results["xlsx"].peakMB - g_results["sqlite"].peakMB, g_results["sqlite"].peakMB);
-    if (has("append") && has("sqlite"))
-        std::printf("append %d rows to the full sheet: peak %.0f MB over the SQLite run's (want <= +128)\n", kAppended,
-                    g_results["append"].peakMB - g_results["sqlite"].peakMB);
-    if (has("read"))
-        std::printf("read back: peak %.0f MB (want < 512)", g_results["read"].peakMB);
-    if (has("read") && has("openpyxl-read"))
-        std::printf("; processor time / openpyxl read-only %.2f", g_results["read"].cpu / g_results["openpyxl-read"].cpu);
-    std::printf("\n");
+    if (measured("xlsx") && measured("sqlite"))
+        std::printf("new workbook / SQLite run, processor time: %.2f (the SQLite run's peak: %.1f MB)\n",
+                    median("xlsx", &Measured::cpu) / median("sqlite", &Measured::cpu),
+                    median("sqlite", &Measured::peakMB));
+    if (measured("read") && measured("openpyxl-read"))
+        std::printf("read back / openpyxl read-only, processor time: %.2f\n",
+                    median("read", &Measured::cpu) / median("openpyxl-read", &Measured::cpu));
+}
+
+// A limit the workbook road is held to.
+struct Limit {
+    const char* what;
+    std::vector<const char*> roads;  // those value() needs measured
+    double (*value)();
+    bool below;  // value < bound wanted; else value <= bound
+    double bound;
+    int decimals;
+    const char* unit;
+};
+
+// Prints each limit with what was measured and whether it is held; true when
+// all are and no measurement failed.
+bool judgeLimits()
+{
+    const Limit limits[] = {
+        {"new workbook / openpyxl write-only, processor time", {"xlsx", "openpyxl-write"},
+         [] { return median("xlsx", &Measured::cpu) / median("openpyxl-write", &Measured::cpu); },
+         false, 1.5, 2, ""},
+        {"new workbook, peak over the SQLite run's", {"xlsx", "sqlite"},
+         [] { return median("xlsx", &Measured::peakMB) - median("sqlite", &Measured::peakMB); },
+         false, 128, 1, " MB"},
+        {"append to the workbook, peak over the SQLite run's", {"append", "sqlite"},
+         [] { return median("append", &Measured::peakMB) - median("sqlite", &Measured::peakMB); },
+         false, 128, 1, " MB"},
+        {"read back, peak", {"read"},
+         [] { return median("read", &Measured::peakMB); },
+         true, 512, 1, " MB"},
+    };
+    bool allHeld = g_failed == 0;
+    if (g_failed > 0)
+        std::printf("measurements that failed: %d\n", g_failed);
+    for (const Limit& limit : limits) {
+        const char* relation = limit.below ? "<" : "<=";
+        if (!std::all_of(limit.roads.begin(), limit.roads.end(), measured)) {
+            std::printf("%s: not measured (want %s %g%s)\n", limit.what, relation, limit.bound, limit.unit);
+            allHeld = false;
+            continue;
+        }
+        const double value = limit.value();
+        const bool held = limit.below ? value < limit.bound : value <= limit.bound;
+        std::printf("%s: %.*f%s (want %s %g%s): %s\n", limit.what, limit.decimals, value, limit.unit, relation,
+                    limit.bound, limit.unit, held ? "held" : "MISSED");
+        allHeld = allHeld && held;
+    }
+    return allHeld;
 }
 
 }  // namespace
@@ -327,5 +414,6 @@
     g_dir = &dir;
     app.run();
     printRatios();
-    return 0;
-}
+    const bool held = judgeLimits();
+    return held || qgetenv("GM_BENCH_WORKBOOK_STRICT").isEmpty() ? 0 : 2;
+}
